The page can only get a relation's tuples from the beginning: `table` returns the first `rows` of them. To reach a tuple far down, or to find the ones that mention some value, it has to request everything before them and look through that itself. The session should offer `search(name, text, from, rows)`, which returns up to `rows` tuples with a cell containing `text`, looking from tuple `from` on. The answer should also give each tuple's position and where the next match is, so the page can continue. An empty text matches every tuple. Existing answers must stay as they are.

Today `writeRelation` is what puts tuples into an answer, and it counts them from the beginning. It computes `shown` as the smaller of `tuples` and `rows`, then loops with `i` from 0 up to `shown`. The `table` method passes its `rows` argument straight through, so the page chooses how many tuples it gets but not where they start or which ones they are.

For a small relation that is enough. For a large one, seeing tuple 50,000 means calling `table` with at least 50,001 rows, which writes every earlier tuple as JSON and makes the worker parse it. Finding the tuples that mention a value is worse, because the page needs the whole relation before it can begin to look. The engine already holds the cells and can scan them in place, so only the tuples that are wanted need to cross into JavaScript.

The simplest step would be to give `table` a starting position. I don't want to change its argument list, because embind checks how many arguments a bound method receives, and the worker's present two-argument calls have to keep working. A starting position alone would also solve only the paging half of the problem. A separate `search` method with a text and a start covers both halves, since the empty text is found in every cell and the same call then simply pages through the relation.

Another route would be to run a selection through the engine and show its result. A selection compares one named attribute, whereas someone looking for a value usually does not know which attribute holds it. A statement given to the session also goes through the command log, and looking at data should leave no trace there. Reading the relation through `findRelation`, as `table` does, changes nothing in the engine.

For continuing, I return `next`, the position of the first matching tuple beyond those given, or null when there is none. A cheaper choice would be the position just after the last tuple returned, but then the page could offer a further step that turns out to be empty. Finding the real next match may take the scan to the end of the relation, yet a call never makes more than one pass, and the following call starts exactly on a match. Each returned tuple also has its position in `numbers`, because without it a match from the middle of a relation says nothing about where it came from.

To write the new answer without repeating code, I split `writeRelation`. Its description part, meaning the name, attributes and tuple count, becomes `writeDescription`, and the inner loop over the cells of one tuple becomes `writeTuple`. `writeRelation` still opens the object, writes those fields in the same order, and adds `rows` only when the count is above 0. Its signature stays the same too, so the answers that already use it keep their exact text.

Take a relation `points` with three tuples: ada and 10, bob and 20, carl and 10. At present `table("points", 1)` gives `rows` as `[["ada","10"]]`, and the only way to reach carl is `table("points", 3)`, which brings bob along. With the new method, `search("points", "10", 0, 1)` gives the same single row, with `numbers` as `[0]` and `next` as 2. Calling `search("points", "10", 2, 1)` then gives `[["carl","10"]]`, `numbers` as `[2]` and `next` as null.

Plain paging works on the same data. `search("points", "", 1, 1)` matches bob at once, so `rows` is `[["bob","20"]]`, `numbers` is `[1]`, and `next` is 2. The `tuples` field remains the size of the whole relation, which is 3 here, and not the number of matches. I would rather not report a match count, because that would force a full scan on every call even when the requested rows are found early.

The numeric arguments come from JavaScript as `int`, as `rows` does in `table`. I treat a negative `from` as 0 and a negative `rows` as 0. With `rows` at 0 the answer has empty lists, and `next` names the first match, which follows from the general rule without a special branch. A `from` at or past the end makes the loop do nothing, so both lists are empty and `next` is null. A column holds at most 0x7fffffff cells, so any `next` fits back into an `int`.

Matching is by bytes and respects case, like the name lookups of the language. It is a substring test, so the text 10 also finds a cell holding 100. That is what a search box normally does, and an exact comparison is already available through the language's own selection. A text that spans two cells does not match, because `tupleContains` looks at one cell at a time.

The answer goes into `answer_` and is returned as a view, under the same lifetime rule as the answer of `table`: it is valid until the next call into the session. An unknown relation gives null, again like `table`. I leave `lastRelations_` alone, since a search does not send the list of relations and must not affect whether the next `run` sends it. Duplicate names also behave as in `table`, because both use `findRelation`, which takes the oldest relation of a name.

A test should pin down the two `points` calls above, including a `next` that skips a tuple that does not match. It should also cover the empty text, a start past the end, `rows` at 0, a match in an attribute other than the first, a difference in case that prevents a match, and an unknown name. One more check should compare the text of `table` for a relation with and without requested rows against its present form, because the split of `writeRelation` is the one part of this work that touches existing answers.

@@ -90,11 +90,9 @@
     writeReport(json, "fileFailure", outcome.fileFailure);
 }
 
-// A relation: its name, attributes (name, type as SHOW prints it, key) and
-// tuple count, and, with `rows` above 0, its first `rows` tuples as
-// "rows": [[cell, ...], ...].
-void writeRelation(JsonText& json, const Relation& relation, std::size_t rows) {
-    json.open('{');
+// The fields that describe a relation, into the object being written: its
+// name, attributes (name, type as SHOW prints it, key) and tuple count.
+void writeDescription(JsonText& json, const Relation& relation) {
     json.field("name", relation.nameRef());
     json.key("attributes");
     json.open('[');
@@ -106,18 +104,30 @@
         json.close('}');
     }
     json.close(']');
+    json.field("tuples", relation.tupleCount());
+}
+
+// Tuple `index` of a relation: [cell, ...].
+void writeTuple(JsonText& json, const Relation& relation, std::size_t index) {
+    json.open('[');
+    for (const Attribute& attribute : relation.attributeList()) {
+        json.value(attribute.cell(index));
+    }
+    json.close(']');
+}
+
+// A relation: its description and, with `rows` above 0, its first `rows`
+// tuples as "rows": [[cell, ...], ...].
+void writeRelation(JsonText& json, const Relation& relation, std::size_t rows) {
+    json.open('{');
+    writeDescription(json, relation);
     std::size_t tuples = relation.tupleCount();
-    json.field("tuples", tuples);
     if (rows > 0) {
         json.key("rows");
         json.open('[');
         std::size_t shown = tuples < rows ? tuples : rows;
         for (std::size_t i = 0; i < shown; ++i) {
-            json.open('[');
-            for (const Attribute& attribute : relation.attributeList()) {
-                json.value(attribute.cell(i));
-            }
-            json.close(']');
+            writeTuple(json, relation, i);
         }
         json.close(']');
     }
@@ -128,6 +138,56 @@
     json.open('[');
     engine.forEachRelation([&](const Relation& relation) { writeRelation(json, relation, 0); });
     json.close(']');
+}
+
+// Whether a cell of tuple `index` contains `text`: byte for byte, case
+// included; the empty text is in every cell.
+bool tupleContains(const Relation& relation, std::size_t index, std::string_view text) {
+    for (const Attribute& attribute : relation.attributeList()) {
+        if (attribute.cell(index).find(text) != std::string_view::npos) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// A relation: its description and, of its tuples from `from` on (counted
+// from 0), the first `rows` that contain `text`: "rows" as writeRelation
+// gives them, "numbers" the position of each in the relation, and "next"
+// the position of the first match after them, or null.
+void writeMatches(JsonText& json, const Relation& relation, std::string_view text,
+                  std::size_t from, std::size_t rows) {
+    json.open('{');
+    writeDescription(json, relation);
+    std::vector<std::size_t> numbers;
+    std::optional<std::size_t> next;
+    json.key("rows");
+    json.open('[');
+    for (std::size_t i = from; i < relation.tupleCount(); ++i) {
+        if (!tupleContains(relation, i, text)) {
+            continue;
+        }
+        if (numbers.size() == rows) {
+            next = i;
+            break;
+        }
+        writeTuple(json, relation, i);
+        numbers.push_back(i);
+    }
+    json.close(']');
+    json.key("numbers");
+    json.open('[');
+    for (std::size_t number : numbers) {
+        json.value(number);
+    }
+    json.close(']');
+    json.key("next");
+    if (next) {
+        json.value(*next);
+    } else {
+        json.null();
+    }
+    json.close('}');
 }
 
 val view(std::string_view text) {
@@ -254,6 +314,21 @@
         return view(answer_);
     }
 
+    // The JSON of relation `name` with up to `rows` of its tuples that have
+    // a cell containing `text` (empty: any tuple), from tuple `from` on
+    // (writeMatches), or null. The answer's "next", as `from` of another
+    // call, gives the matches that follow.
+    val search(const std::string& name, const std::string& text, int from, int rows) {
+        const Relation* relation = session_.engine().findRelation(name);
+        if (relation == nullptr) {
+            return val::null();
+        }
+        JsonText json(answer_);
+        writeMatches(json, *relation, text, from > 0 ? static_cast<std::size_t>(from) : 0,
+                     rows > 0 ? static_cast<std::size_t>(rows) : 0);
+        return view(answer_);
+    }
+
     // A view of the explanation of `line` (WebSession::explain).
     val explain(const std::string& line) {
         answer_ = session_.explain(line);
@@ -368,6 +443,7 @@
         .function("rebuild", &PageSession::rebuild)
         .function("relations", &PageSession::relations)
         .function("table", &PageSession::table)
+        .function("search", &PageSession::search)
         .function("complete", &PageSession::complete)
         .function("saveText", &PageSession::saveText);
     emscripten::function("importCsv", &importCsvFile);
